An OPTION's attributes are stored with the option, but SELECT ignores them. A disabled option can become the default choice and is submitted like any other, and a LABEL never replaces the displayed text. Pages that open with a disabled "Choose..." entry therefore send its value to the server.

List boxes and drop-down lists should show a non-blank LABEL as the option's text, without altering the submitted value. A disabled option should submit nothing, be chosen initially only if marked SELECTED, and not be picked when a value is set. Options with neither attribute must behave as before.

`AddOption` already receives the attributes of the OPTION and moves them into `O.Attributes`, and the HTML builder really does hand them over with each option. After that, the code that fills the list, chooses the default, submits and restores values only looks at `Text`, `Value` and `Selected`. So the data needed for LABEL and DISABLED is already in the right place, and what is missing is the code that reads it.

The more harmful half is DISABLED. Take a drop-down list with a first option "Choose..." that has DISABLED, SELECTED and VALUE "none", followed by "Red" with VALUE "r". Today `ResetControl` sets the index to 0, and `SubmissionPair` builds a pair from the value "none". The server gets an answer that the page meant to be impossible. With the new rule the index is still 0 and the user still sees "Choose...", but the pair is the empty string.

That example also settles a question of meaning. It would be tempting to treat a disabled option as never choosable, even when it carries SELECTED. That would make the list open on "Red", and a user who touches nothing would submit "r" without having decided anything. I therefore let an explicit SELECTED win, disabled or not, and only change the fallback used when no option is SELECTED.

The fallback today is item 0 whenever there are options. It becomes the first option that is not disabled. With a disabled "A" followed by "B" and "C", none SELECTED, both kinds of SELECT start on index 0 today and will start on index 1. If all options are disabled, there is no sensible default. The drop-down list then gets -1, which its `ResetControl` already passes when there are no options, and the list box is left with no selection.

The two `ResetControl` functions each compute the last SELECTED option in their own way, so adding the new fallback to both would duplicate the subtle part. I prefer one file-local function, `InitialOption`, that answers the last SELECTED option or else the first enabled one. A MULTIPLE list still selects all its SELECTED options, and the item from `InitialOption` covers the case where there are none. I keep the helpers in an unnamed namespace because they work on `Options` and the windowed control alone, and the class declarations do not need to change for them.

For submission, the existing convention matters. `TListBoxFormControlObj::SubmissionPair` returns true with an empty pair for an unselected option, so that the caller goes on to the next index. Returning false for a disabled option would end the enumeration early and lose the selected options after it. A disabled option must therefore look exactly like an unselected one: an empty pair and true. The drop-down list already has the same empty result for an index of -1, so a disabled choice can simply be reported as -1 there.

Change detection should follow the same notion of what counts. If a user toggles a disabled item in a MULTIPLE list, nothing about the submitted data changes, so the change event has no reason to fire. I make both the snapshot and the comparison use the effective selection, where a disabled item counts as unselected. Both sides have to change together, because a raw snapshot compared with an effective selection would report a change that never happened. Moving from a disabled "Choose..." to "Red" is still a change, since the saved index is -1 and the new one is 1.

`SetValue` needs the rule twice. At index 0 a single list and a drop-down list go back to their first item, and this should now be the first enabled one. The matching loop should also pass over disabled options, because their values are never submitted and so have no business being restored. If two options share the value "r" and the later one is disabled, today the later one ends up chosen, while the new code stays on the enabled one. When all options are disabled, I leave the current choice alone.

One limit is deliberate. The window classes behind these controls probably let a user highlight any item, and I do not try to reject that choice. Doing so would mean tracking the previous choice and the direction of keyboard movement, or else arrow keys would get stuck at a disabled item. Because a disabled choice submits nothing, the result sent to the server is right in either case.

LABEL is simpler, but it has one trap. Without a VALUE, the value is currently derived from `O.Text`, the displayed text. If I just overwrote `O.Text` with the label first, the label would leak into the submission. I therefore keep the trimmed content in a variable of its own and derive the value from it. An option with content "Blue whale", LABEL " Blue " and no VALUE shows "Blue whale" today. It will show "Blue" and still submit "Blue whale".

Encoding also differs between the two texts. The content arrives as UTF-16 and is converted to UTF-8, which is what the control holds. The LABEL is attribute text, so like a VALUE it should be in the page's code page, and it has to go through `ToControl` before it is displayed. A label that is empty after trimming is ignored in favour of the content, and if the content is blank too, the single space is used as before.

The names in `Attributes` are probably upper-cased by the parser, but I compare them with `SameText`, which the code already uses for values, so nothing depends on that. DISABLED counts by its presence, because a bare attribute may well have an empty value and testing that value would miss the most common spelling. An index with no matching option is treated as not disabled, which keeps -1 and any surplus item working as they do now.

For options with neither attribute, the results should be identical. `InitialOption` gives the last SELECTED index or 0, the effective selection equals the raw one, and the text and value come from the same trimmed content. The widths follow automatically, because `WidestOption` measures `O.Text`, which is the text put into the list.

Tests should pin down the disabled SELECTED placeholder in a drop-down list, with its index of 0 and its empty pair. They should also cover the fallback past a disabled first option in each kind of list, and a MULTIPLE list where a disabled selected item sits between two enabled selected ones and both of those are still submitted. `SetValue` with the value of a disabled option deserves a case, and so does an option with a LABEL and no VALUE, checking both the displayed text and the submitted value. A LABEL with an accented letter on a page in a single-byte code page would guard the conversion.

@@ -10,21 +10,78 @@
 #include "platform/base/StringRoutines.h"
 #include "platform/win/win.h"
 
+namespace {
+
+// The value of an OPTION's attribute, or null without it. Names compare without regard to case, and
+// the first of a repeated attribute counts.
+const std::string* OptionAttribute(const TOptionObj& O, const char* Name)
+{
+  for (const auto& A : O.Attributes)
+    if (SameText(A.first, Name))
+      return &A.second;
+  return nullptr;
+}
+
+// DISABLED counts by its presence: the bare attribute has an empty value.
+bool IsDisabled(const TOptionObj& O) { return OptionAttribute(O, "DISABLED") != nullptr; }
+
+// The same for an item's index; an index without an option (-1 for no choice) is not disabled.
+bool IsDisabledAt(const std::vector<TOptionObj>& Options, int Index)
+{
+  return Index >= 0 && Index < int(Options.size()) && IsDisabled(Options[std::size_t(Index)]);
+}
+
+// The first option that is not disabled, or -1.
+int FirstEnabled(const std::vector<TOptionObj>& Options)
+{
+  for (std::size_t I = 0; I < Options.size(); ++I)
+    if (!IsDisabled(Options[I]))
+      return int(I);
+  return -1;
+}
+
+// The option a SELECT starts on: the last SELECTED one, even a disabled one (a "Choose..." entry
+// stays in view), else the first enabled one, else -1.
+int InitialOption(const std::vector<TOptionObj>& Options)
+{
+  for (std::size_t I = Options.size(); I > 0; --I)
+    if (Options[I - 1].Selected)
+      return int(I - 1);
+  return FirstEnabled(Options);
+}
+
+// What counts for submission and for the change event: a disabled option is as good as unselected.
+bool CountsAsSelected(TListBox* L, const std::vector<TOptionObj>& Options, int I)
+{
+  return L->Selected(I) && !IsDisabledAt(Options, I);
+}
+
+int CountedChoice(TComboBox* C, const std::vector<TOptionObj>& Options)
+{
+  const int Index = C->ItemIndex();
+  return IsDisabledAt(Options, Index) ? -1 : Index;
+}
+
+}  // namespace
+
 // Options are collected here before ResetControl fills the windowed list from them. The shown text
-// is kept as trimmed UTF-8, the control's own text, and an all-blank text becomes one space.
-// Without a VALUE, the value is that text trimmed and converted back to the page's code page, so a
-// blank option submits an empty value.
+// is the LABEL unless that is blank, else the OPTION's content; it is kept as trimmed UTF-8, the
+// control's own text, and an all-blank text becomes one space. Without a VALUE, the value is the
+// content, not the LABEL, trimmed and converted back to the page's code page, so an option with
+// blank content submits an empty value.
 void TSelectFormControlObj::AddOption(const std::u16string& Text, const std::string* OptionValue, bool Selected,
                                       std::vector<std::pair<std::string, std::string>> OptionAttributes)
 {
   TOptionObj O;
-  O.Text = Trim(WideStringToMultibyte(65001, Text));
+  O.Attributes = std::move(OptionAttributes);
+  const std::string Content = Trim(WideStringToMultibyte(65001, Text));
+  // LABEL and VALUE are page text as written; the content is already the control's.
+  if (const std::string* Label = OptionAttribute(O, "LABEL"))
+    O.Text = Trim(ToControl(*Label));
   if (O.Text.empty())
-    O.Text.assign(1, ' ');
-  // A VALUE is page text as written; the shown text is the control's.
-  O.Value = OptionValue ? *OptionValue : FromControl(Trim(O.Text));
+    O.Text = Content.empty() ? std::string(1, ' ') : Content;
+  O.Value = OptionValue ? *OptionValue : FromControl(Content);
   O.Selected = Selected;
-  O.Attributes = std::move(OptionAttributes);
   Options.push_back(std::move(O));
 }
 
@@ -62,42 +119,34 @@
 TListBox* TListBoxFormControlObj::List() const { return static_cast<TListBox*>(FControl.get()); }
 
 // Rebuilds the items from Options. With MULTIPLE every selected option is selected; otherwise the
-// last selected one wins. With none selected the first item is selected. Example: options A, B
-// selected and C selected, single → item 2.
+// last selected one wins. With none selected the first enabled item is selected, and no item when
+// all options are disabled. Example: options A, B selected and C selected, single → item 2.
 void TListBoxFormControlObj::ResetControl()
 {
   TListBox* L = List();
   L->Items()->Clear();
-  int LastSelected = -1;
   for (std::size_t I = 0; I < Options.size(); ++I)
     L->Items()->Add(Options[I].Text);
-  for (std::size_t I = 0; I < Options.size(); ++I)
-    if (Options[I].Selected) {
-      if (Multiple)
+  const int Start = InitialOption(Options);
+  if (Multiple) {
+    for (std::size_t I = 0; I < Options.size(); ++I)
+      if (Options[I].Selected || int(I) == Start)
         L->SetSelected(int(I), true);
-      LastSelected = int(I);
-    }
-  if (!Multiple && LastSelected >= 0)
-    L->SetItemIndex(LastSelected);
-  if (LastSelected < 0 && !Options.empty()) {
-    if (Multiple)
-      L->SetSelected(0, true);
-    else
-      L->SetItemIndex(0);
-  }
+  } else if (Start >= 0)
+    L->SetItemIndex(Start);
   // Scrolls back to the first item after the selection calls.
   L->SetTopIndex(0);
 }
 
 // Snapshot of each item's selection, taken on focus when there is on-change text, for CheckChanged
-// on leaving.
+// on leaving. A disabled option is taken as unselected.
 void TListBoxFormControlObj::SaveOnEnter()
 {
   TListBox* L = List();
   FSavedCount = L->Items()->Count();
   FSavedSelection.assign(std::size_t(FSavedCount), false);
   for (int I = 0; I < FSavedCount; ++I)
-    FSavedSelection[std::size_t(I)] = L->Selected(I);
+    FSavedSelection[std::size_t(I)] = CountsAsSelected(L, Options, I);
 }
 
 // Counts a change when the item count differs or any item's selection differs from the snapshot.
@@ -108,37 +157,38 @@
   bool Differs = L->Items()->Count() != FSavedCount;
   // Every item counts, however long the list.
   for (int I = 0; !Differs && I < FSavedCount; ++I)
-    Differs = L->Selected(I) != FSavedSelection[std::size_t(I)];
+    Differs = CountsAsSelected(L, Options, I) != FSavedSelection[std::size_t(I)];
   if (Differs) {
     SaveOnEnter();
     Changed();
   }
 }
 
-// One index per option, up to the smaller of the option and item counts. An unselected option
-// gives an empty pair but still returns true, so the caller goes on to the next index.
+// One index per option, up to the smaller of the option and item counts. An unselected or disabled
+// option gives an empty pair but still returns true, so the caller goes on to the next index.
 bool TListBoxFormControlObj::SubmissionPair(int I, std::string& Pair) const
 {
   if (I < 0 || I >= int(Options.size()) || I >= List()->Items()->Count())
     return false;
-  Pair = List()->Selected(I) ? SubmitPair(Name, Options[std::size_t(I)].Value) : std::string();
+  Pair = CountsAsSelected(List(), Options, I) ? SubmitPair(Name, Options[std::size_t(I)].Value) : std::string();
   return true;
 }
 
-// Index 0 starts over: a multiple list is cleared, a single one goes back to its first item. Every
-// option whose value matches, ignoring case, is then selected; in a single list the last match
-// wins, and later indexes add to a multiple list.
+// Index 0 starts over: a multiple list is cleared, a single one goes back to its first enabled
+// item, if it has one. Every enabled option whose value matches, ignoring case, is then selected;
+// in a single list the last match wins, and later indexes add to a multiple list.
 void TListBoxFormControlObj::SetValue(int Index, const std::string& AValue)
 {
   TListBox* L = List();
   if (Index == 0) {
+    const int First = FirstEnabled(Options);
     if (Multiple)
       L->ClearSelection();
-    if (!Options.empty() && !Multiple)
-      L->SetItemIndex(0);
+    else if (First >= 0)
+      L->SetItemIndex(First);
   }
   for (std::size_t I = 0; I < Options.size(); ++I)
-    if (SameText(Options[I].Value, AValue)) {
+    if (!IsDisabled(Options[I]) && SameText(Options[I].Value, AValue)) {
       if (Multiple)
         L->SetSelected(int(I), true);
       else
@@ -172,45 +222,41 @@
 
 TComboBox* TComboFormControlObj::Combo() const { return static_cast<TComboBox*>(FControl.get()); }
 
-// The last selected option wins, else the first item; with no options the index stays -1 and
-// nothing is chosen.
+// The last selected option wins, else the first enabled item; with no options, or only disabled
+// ones and none selected, the index is -1 and nothing is chosen.
 void TComboFormControlObj::ResetControl()
 {
   TComboBox* C = Combo();
   C->Items()->Clear();
-  int Selected = -1;
-  for (std::size_t I = 0; I < Options.size(); ++I) {
-    C->Items()->Add(Options[I].Text);
-    if (Options[I].Selected)
-      Selected = int(I);
-  }
-  if (Selected < 0 && !Options.empty())
-    Selected = 0;
-  C->SetItemIndex(Selected);
-}
-
-void TComboFormControlObj::SaveOnEnter() { FSaved = Combo()->ItemIndex(); }
-
-void TComboFormControlObj::CheckChanged() { ReportChange(Combo()->ItemIndex(), FSaved); }
-
-// A single pair at index 0; it is empty when no item is chosen.
+  for (const TOptionObj& O : Options)
+    C->Items()->Add(O.Text);
+  C->SetItemIndex(InitialOption(Options));
+}
+
+// A disabled choice is saved and compared as -1, no choice.
+void TComboFormControlObj::SaveOnEnter() { FSaved = CountedChoice(Combo(), Options); }
+
+void TComboFormControlObj::CheckChanged() { ReportChange(CountedChoice(Combo(), Options), FSaved); }
+
+// A single pair at index 0; it is empty when no item is chosen or the chosen one is disabled.
 bool TComboFormControlObj::SubmissionPair(int I, std::string& Pair) const
 {
   if (I != 0)
     return false;
-  const int Index = Combo()->ItemIndex();
+  const int Index = CountedChoice(Combo(), Options);
   Pair = Index >= 0 && Index < int(Options.size()) ? SubmitPair(Name, Options[std::size_t(Index)].Value) : std::string();
   return true;
 }
 
-// Index 0 resets to the first item; of the options matching without regard to case, the last one
-// ends up chosen.
+// Index 0 resets to the first enabled item, if there is one; of the enabled options matching
+// without regard to case, the last one ends up chosen.
 void TComboFormControlObj::SetValue(int Index, const std::string& AValue)
 {
-  if (Index == 0 && !Options.empty())
-    Combo()->SetItemIndex(0);
-  for (std::size_t I = 0; I < Options.size(); ++I)
-    if (SameText(Options[I].Value, AValue))
+  const int First = FirstEnabled(Options);
+  if (Index == 0 && First >= 0)
+    Combo()->SetItemIndex(First);
+  for (std::size_t I = 0; I < Options.size(); ++I)
+    if (!IsDisabled(Options[I]) && SameText(Options[I].Value, AValue))
       Combo()->SetItemIndex(int(I));
 }
 
